Three checks in the session edge-case tests compare the bytes of a session database file before and after a load: twice for the working file, once for the file that was loaded. When such a check fails, the report prints both binary files whole, so the useful information is buried in escaped bytes and nobody can tell where the files differ. A failure should state both sizes, the position of the first difference and a short excerpt of each file from that position. What passes and what fails must stay the same.

Three assertions compare file contents by handing two strings to EXPECT_EQ. After the failed load of a missing path, `Bytes(WorkingFile())` is compared with `bytes`. After loading a versioned file, `Bytes(path)` is compared with `source`. After a refused load, `Bytes(WorkingFile())` is compared with `working`. `Bytes` reads the file in binary mode into a `std::string`, so each operand is an entire SQLite database.

The comparison itself is right; the weakness lies in what it says on failure. For two strings, EXPECT_EQ prints both values in full, with unprintable bytes escaped. A database is mostly such bytes, so the output is long and hard to read, and it never says at which offset the files part. Yet the offset is the first thing I would want. A difference within the first 100 bytes lies in SQLite's file header, while a later one lies in the rest of the file, and a changed size suggests pages that came or went. Those point to different causes when a load writes to a file it should leave alone.

I want the comparison to return a `::testing::AssertionResult`, so that it can be used inside EXPECT_TRUE and carry its own explanation. `BytesUnchanged` takes the current bytes first and the earlier bytes second, the order the present assertions use. It succeeds exactly when the two strings are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter string, and reports both sizes, that offset and an excerpt from each side. EXPECT_TRUE also prints the expression text, so `source` or `working` still appears in the report.

A simpler choice is to compare only the sizes, or a hash, and print those. A size alone misses a byte overwritten in place, and a hash says that something changed without saying where. Streaming a message after the existing EXPECT_EQ does not help either, because the two full dumps would still come first. Keeping the full equality test and replacing only the report loses no strictness.

The excerpt comes from `HexFrom`, which writes at most 16 bytes in hexadecimal starting at a given offset. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. When the offset is at or past the end, it returns "end of file", so a truncated file does not leave an empty line in the report.

Two small inputs show the effect. If the earlier bytes are "abc" and the current ones "abd", EXPECT_EQ prints both strings, which is readable only because they are tiny. The new report gives 3 bytes before, 3 bytes now and a first difference at offset 2, with 63 for the earlier side and 64 for the current one. If a file of 4096 bytes has become empty, the present report prints all 4096 bytes against an empty string. The new one gives 4096 bytes before, 0 bytes now and offset 0, with the first 16 earlier bytes against "end of file".

One property stays as it is. `Bytes` gives an empty string for a file it cannot open, so two unreadable files compare equal both with EXPECT_EQ and with the new function. I leave that alone, since the aim here is the report and not the condition. All three checks also remain non-fatal, so the checks that follow them, such as the one that `loaded` is empty after the missing path, still run after a mismatch.

Neither helper needs another include: they use only `std::string` and the GoogleTest types that the tests already depend on. Both belong in the unnamed namespace next to the fixture class, so they stay local to these tests. I see no need for a separate test of the report text. The three assertions exercise the equal case on every run, and the failing branch only builds a message.

@@ -9,6 +9,40 @@
 
 namespace
 {
+
+// Up to 16 bytes of a file from an offset on, in hexadecimal; "end of file" when none are left there.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i)
+    {
+        // Unsigned, so that a byte above 127 does not become a negative index.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Whether a file's bytes are still those read before, for EXPECT_TRUE. On a difference it tells both
+// sizes, the first offset that differs and the bytes from there on; an offset below 100 lies in the
+// SQLite file header. EXPECT_EQ on the two strings would print both databases whole.
+::testing::AssertionResult BytesUnchanged(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when the longer only continues it.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << at << "\n  before: " << HexFrom(before, at)
+           << "\n  now:    " << HexFrom(now, at);
+}
 
 // Drives saving, clearing and loading of sessions through the exported functions, then checks the
 // result codes, the calls the scripted GUI recorded and the bytes of the files on disk. The usual
@@ -54,7 +88,7 @@
              // the comparison then covers the failed load alone.
              const std::string bytes = Bytes(WorkingFile());
              EXPECT_EQ(Load(missing), 54);
-             EXPECT_EQ(Bytes(WorkingFile()), bytes);
+             EXPECT_TRUE(BytesUnchanged(Bytes(WorkingFile()), bytes));
              EXPECT_TRUE(loaded.empty());
          }},
         {"the recovery flag loads the working file as it is",
@@ -235,7 +269,7 @@
         const std::string working = Bytes(WorkingFile());
         ForgetCalls();
         EXPECT_EQ(Load(path), f.loadResult);
-        EXPECT_EQ(Bytes(path), source); // the file loaded from is never upgraded itself
+        EXPECT_TRUE(BytesUnchanged(Bytes(path), source)); // the file loaded from is never upgraded itself
         if (f.loadResult == 0)
         {
             ASSERT_EQ(loaded.size(), 1u);
@@ -249,7 +283,7 @@
             ZCTQ_RACK_INFO info;
             TQCGetRackInfo(Racks()[0], &info);
             EXPECT_STREQ(info.name, "Untouched");
-            EXPECT_EQ(Bytes(WorkingFile()), working);
+            EXPECT_TRUE(BytesUnchanged(Bytes(WorkingFile()), working));
         }
         Clear();
         ASSERT_EQ(TQCCreateNewSession(m_Engine, false, true), 0);
